When the soak test fails, it reports the bytes held after the first hour and after the tenth, and says nothing of the hours between. A leak that grows with each push and a single late jump can give the same two numbers, so whoever investigates has to rerun it with extra measurements. The failure should show how the held memory moved hour by hour, with the limit unchanged.

The test runs 60 simulated minutes, reads the sanitizer allocator's byte count, runs 540 more minutes and reads it again. The expectation is that the second reading stays below the first plus 2 MiB. That bound is sensible, because the comment above it allows for caches that fill once and forbids a share per push. The weakness is in the failure message, which holds just those two readings, so it cannot say which of the two cases occurred.

Suppose the first hour ends at 50000000 bytes and each later hour adds 300000. The tenth hour ends at 52700000, above the limit of 52097152, and the present message reads "50000000 bytes after the first hour, 52700000 after ten". Now suppose instead that the count stays flat until hour four, jumps once by 2700000 and is flat again. The message is the same, character for character. With a reading per hour, the first case shows +300000 on nine lines, while the second shows +2700000 on the line for hour 4 and +0 on the other eight.

I split the run into hours, where hour n plays minutes n * 60 to n * 60 + 59. The calls to minute therefore still receive 0 to 599 in the same order, and the pushes do not change. The first and last readings fall after minutes 59 and 599, as they do now. I considered asserting a limit for each hour, but a cache may legitimately fill in any one of them, and I have no basis for a tighter number. The extra readings are therefore diagnostic, and the single comparison keeps its bound.

The measurement must not disturb what it measures. A vector that grows during the run would add its own allocations to the count, if only a few bytes. A plain array in the fixture exists before the first reading and never grows, so storing a reading allocates nothing. The report does build a string, but that happens after the last reading, and since it is streamed into the expectation it is built only when the comparison fails. Memory can also shrink between hours, so the difference has to be computed in signed arithmetic; subtracting two size_t values would print a huge number for a drop.

The sanitizer function is declared only in address sanitizer builds, so the new helpers need the same QV_ALLOCATED_BYTES guard as the measuring branch, and other builds go on skipping. The comment at the top speaks of readings after the first and tenth hours, so it has to describe the hourly ones too. I see no need for a separate test of the report: the existing case runs every reading, and the text matters only on failure. It is still worth lowering the bound locally once to look at the output.

@@ -1,8 +1,8 @@
 // Ten hours of client time in the city with the server's timed pushes (the
 // lord, the resources, the clock, the training rooms) arriving through the
 // session every minute: what the client holds stays flat. Measured as the
-// bytes the sanitizer's allocator holds, after the first hour and after the
-// tenth.
+// bytes the sanitizer's allocator holds after each hour: the tenth reading is
+// held against the first, and a failure shows them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,31 @@
     runtime.advance(60000, 1000);
     traces.clear();  // the test's own record of the trace is no part of the client
   }
+#if defined(QV_ALLOCATED_BYTES)
+  static constexpr int Hours = 10;
+  // The bytes held after each hour; an array of the fixture's, so that
+  // keeping a reading allocates nothing.
+  size_t heldAfterHour[Hours] = {};
+
+  // Hour n, counted from 0: its sixty minutes, then the reading.
+  void hour(int n) {
+    for (int m = 0; m < 60; ++m) minute(n * 60 + m);
+    heldAfterHour[n] = __sanitizer_get_current_allocated_bytes();
+  }
+  // A line for each hour with the change from the hour before: a cache that
+  // fills once shows as one step, a share per push as a step every hour.
+  std::string readings() const {
+    std::string text;
+    for (int n = 0; n < Hours; ++n) {
+      text += "\n  hour " + std::to_string(n + 1) + ": " + std::to_string(heldAfterHour[n]);
+      if (n == 0) continue;
+      const int64_t change =
+          static_cast<int64_t>(heldAfterHour[n]) - static_cast<int64_t>(heldAfterHour[n - 1]);
+      text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    return text;
+  }
+#endif
 };
 
 TEST_F(SoakTest, TenHoursOfTimedPushesKeepWhatTheClientHoldsFlat) {
@@ -64,13 +89,13 @@
 #else
   game->controllerManager()->buildingController()->showMainScene();
   advance(2500);
-  for (int n = 0; n < 60; ++n) minute(n);
-  const size_t afterFirstHour = __sanitizer_get_current_allocated_bytes();
-  for (int n = 60; n < 600; ++n) minute(n);
-  const size_t afterTenHours = __sanitizer_get_current_allocated_bytes();
+  for (int n = 0; n < Hours; ++n) hour(n);
+  const size_t afterFirstHour = heldAfterHour[0];
+  const size_t afterTenHours = heldAfterHour[Hours - 1];
   // Nine more hours may cost what caches fill once, never a share per push.
   EXPECT_LT(afterTenHours, afterFirstHour + 2 * 1024 * 1024)
-      << afterFirstHour << " bytes after the first hour, " << afterTenHours << " after ten";
+      << afterFirstHour << " bytes after the first hour, " << afterTenHours << " after ten"
+      << readings();
 #endif
 }
 
